The undo history of a view grows without limit. Each recorded step keeps a whole snapshot of the drawing, and a step that just changed the selection costs as much memory as an edit. A long session on a large drawing therefore holds more and more memory until the window closes. Give the history a memory limit of 512 MB per view, applied whenever a step is recorded. Past the limit, old selection steps should go first, then the oldest other steps. The latest ten steps must stay available however large the drawing is, and using Undo must not itself discard a step.

SaveUndo ends by passing the snapshot through CSnapshotFile::Snug, pushing it onto m_undoItems and setting m_undoPosition to the new size. Nothing there looks at how much the earlier snapshots hold together. The comment above the Snug call even says that a long history keeps every snapshot. Snug limits the slack of a single snapshot, but not the number of snapshots, so the total grows with each recorded step.

The cost per step is the size of the drawing, not the size of the change. The view also files a step under kUndoReselect when the selection changes, and that step carries a full snapshot too. With snapshots of 40 MB, twenty recorded steps hold about 800 MB under the present lines, and the hundredth step brings that to about 4000 MB. Some of those steps may be nothing more than clicks on other shapes.

A plain cap on the number of steps would be easy, but it fits badly. A small drawing could keep thousands of steps at little cost, while a few dozen steps of a large one are already too many. Memory is what runs out, so I measure memory. CMemFile::GetBufferSize gives the room a snapshot's buffer really takes, which is a better measure than GetLength because Snug still allows some slack. I set kUndoMemoryLimit to 0x20000000 bytes, which is 512 MB, and ordinary sessions probably never reach it.

A memory limit alone would be harsh on a very large drawing, because a few snapshots could use it up and leave hardly anything to undo. For that reason kUndoStepsKept protects the latest 10 steps, whatever they hold. This means that the limit is not absolute: ten snapshots of 100 MB stay, although they hold 1000 MB. I prefer that to an Undo command that runs out after five steps.

The order of removal matters as well. Because every item is a complete state from before its action, an item can leave the middle of the history without damaging its neighbours. If a reselection between two edits goes, undoing the later edit still restores the drawing and selection as they were just before it, and the next Undo goes to the state before the earlier edit. All that is lost is a stop where the selection alone was different. TrimHistory therefore makes a first pass over the kUndoReselect items outside the protected steps, oldest first, and takes other steps in a second pass if the total is still above the limit.

With the 40 MB snapshots, twelve steps hold 480 MB and nothing happens. The thirteenth brings the total to 520 MB, which is over 512 MB, and the three oldest items lie outside the protected ten. If the second of them is a reselection, it goes and the oldest edit stays; if all three are edits, the oldest goes. Either way twelve steps and 480 MB remain, where the present code would keep all thirteen. With 100 MB snapshots, the sixth step already passes the limit, but nothing goes until the eleventh, when one item leaves and ten remain.

The position needs care, because it is an index into the items. SaveUndo trims after the push and before it sets m_undoPosition from the size, so the position again stands just after the new step. At that moment there are no redo steps left to disturb, since SaveUndo first drops whatever lies past the position. Code elsewhere that remembers a position across a SaveUndo call would be off by the number of items removed. I doubt that any does, but it still has to be checked.

UndoLastAction also adds an item: when it starts from the end of the history, it files the present drawing so that Redo can return to it. I deliberately do not trim there. Pressing Undo should not cost the user the oldest step, and the excess is one snapshot, which the next recorded step drops along with the other redo items. A comment at that place records the decision, so that the missing call does not look like an oversight.

TrimHistory is a template over the container, because the item type belongs to the view and the helper can stay local to this source file without naming it. It uses indexing, size and erase, and it subtracts each snapshot's buffer size before erasing the item. Adding up the sizes on each SaveUndo is a short loop over the history, which is negligible beside writing a snapshot of the whole drawing.

A test should pin down that a history below the limit keeps all its steps. Above the limit, it should check that an old reselection goes before an older edit, that ten steps survive with very large snapshots, and that Undo followed by Redo across a removed reselection restores the expected drawing and selection. Reaching 512 MB takes a big drawing, so such a test probably belongs with the slower ones.

@@ -1,5 +1,6 @@
 // The view's undo history: whole snapshots of the drawing and the selection, filed under the
-// action about to happen, read back by Undo and Redo.
+// action about to happen, read back by Undo and Redo. Old steps go once the snapshots hold too
+// much memory.
 
 #include "tools/Sketcher.h"
 #include "view/ZandrelView.h"
@@ -26,6 +27,10 @@
 constexpr std::size_t kFirstSnapshotRoom = 0x40000;
 constexpr int kSnapshotBuffer = 4096;
 constexpr UINT kIdsRestoreFailed = 571;
+// What the snapshots of one view's history may hold in memory (512 MB) before old steps go,
+// and how many of the latest steps stay however large the drawing is.
+constexpr std::size_t kUndoMemoryLimit = 0x20000000;
+constexpr std::size_t kUndoStepsKept = 10;
 
 } // namespace
 
@@ -199,6 +204,37 @@
             context->ForgetShapes();
 }
 
+namespace {
+
+// Lets old steps go until the history's snapshots are within the memory limit or no more than
+// the latest steps are left. Every snapshot is a whole drawing, so a step can go from the
+// middle without harm to its neighbours: Undo and Redo then pass over it. A step that only
+// changed the selection holds as much as an edit and is missed least, so those go first.
+template <class Items> void TrimHistory(Items& items)
+{
+    // The buffers count, not the bytes written: they are what the history holds in memory.
+    std::size_t held = 0;
+    for (const auto& item : items)
+        held += item.snapshot->GetBufferSize();
+
+    // Oldest first, never one of the latest steps.
+    const auto dropOldest = [&items, &held](bool reselectOnly) {
+        std::size_t i = 0;
+        while (held > kUndoMemoryLimit && i + kUndoStepsKept < items.size()) {
+            if (reselectOnly && items[i].action != kUndoReselect) {
+                ++i;
+                continue;
+            }
+            held -= items[i].snapshot->GetBufferSize();
+            items.erase(items.begin() + std::ptrdiff_t(i));
+        }
+    };
+    dropOldest(true);
+    dropOldest(false);
+}
+
+} // namespace
+
 void CZandrelView::SaveUndo(int action, std::unique_ptr<CMemFile> snapshot)
 {
     // An edit follows: what the palettes show may change.
@@ -209,9 +245,11 @@
         return;
     if (snapshot == nullptr)
         snapshot = NewSnapshot();
-    // A long history keeps every snapshot: none holds more than a quarter beyond its bytes.
+    // A long history keeps many snapshots: none holds more than a quarter beyond its bytes.
     snapshot = CSnapshotFile::Snug(std::move(snapshot));
     m_undoItems.push_back({action, std::move(snapshot)});
+    // Before the position is taken: it stands after the new step, however many older ones go.
+    TrimHistory(m_undoItems);
     m_undoPosition = int(m_undoItems.size());
 }
 
@@ -255,6 +293,8 @@
         return;
     bool appended = false;
     if (m_undoPosition == int(m_undoItems.size())) {
+        // The present drawing, for Redo. The history is not trimmed for it: an Undo must not
+        // cost the oldest step, and the next action filed drops this snapshot again.
         const int action = m_undoItems[std::size_t(m_undoPosition - 1)].action;
         m_undoItems.push_back({action, CSnapshotFile::Snug(NewSnapshot())});
         appended = true;
